The dictionary benchmarks measure only one size, 10,000 rows. They therefore cannot show how loading and the indexed lookup grow with the dictionary, or whether the index still pays off against the plain bucket scan when the dictionary is small. Please run the load benchmark and both lookup benchmarks at 100, 1,000 and 10,000 rows, with the row count visible in each result's name. The lookup results should also report how many entries the longest index bucket holds, since that bounds the scan. Keep the existing completeness and missed-lookup checks at every size.

The row count is a compile-time constant today: `Rows` is 10000, and everything depends on it. The file header is written with `Rows`, the load benchmark compares `DictionaryRows().count()` with `Rows`, and the lookup loop takes its texts modulo `Rows`. The three registrations carry no argument, so each benchmark produces exactly one result, at one size.

That single size is a poor basis for comparing the two lookups. `TranslateReference` searches linearly through the text's bucket, so its cost follows the bucket length. `Translate` uses a sorted index, so it should grow far more slowly, but it may have a fixed cost that matters when buckets are short. One point at 10,000 rows can show that one is faster there. It cannot show the growth, nor whether the order changes on a small dictionary.

I want the row count to be the benchmark's argument. The library already supports this: a registration takes a range, the function reads it through `state.range(0)`, and the argument becomes part of the result's name. The alternative is to make the row count a template parameter next to `Lookup`, but that needs one registration per size and per lookup, which is much more text for the same measurement. Editing `Rows` by hand and rebuilding would never put the sizes side by side.

I choose 100, 1,000 and 10,000 rows. The upper end keeps the present measurement, and two factors of ten below it are enough to tell linear growth from something flatter. A range from 100 to 10000 with a multiplier of 10 produces exactly these three values. The names do change: what is `BM_Translate` today becomes `BM_Translate/10000`. A filter that matches the bare name as a prefix still finds it, but a script that compares whole names has to be adapted.

`BenchDictionary` then needs the row count in its constructor. Today it writes `translate.dat` straight into `fp-bench-i18n` under the temp folder. With three sizes in one process, a shared path would let the last file written replace the others, and a later load would read the wrong number of rows. Each size therefore gets its own subfolder named after its row count. This also limits the damage of a missed lookup: a miss is learnt and saved at once, and that save can only touch the file of its own size.

`bench()` currently holds one static object. I turn it into a `std::map` keyed by the row count and use `try_emplace`, which constructs the dictionary only when the key is absent. Each file is still written once per process and shared by the benchmarks of that size. The choice of container matters here, because `LoadDictionary` receives `&b.language` and each lookup reads the language anew through that pointer. A `std::vector` could move its elements while growing and leave that pointer dangling, whereas map elements stay where they are.

Switching sizes within one process should be safe on the dictionary's side, since calling `LoadDictionary` again starts over with a fresh dictionary. Each benchmark already loads its own file before it checks anything, so the order in which sizes and functions run does not matter. A filtered run that selects a single size also works, because nothing depends on a previous benchmark having built the file.

The scattered visiting order has to stay a permutation at every size. The index is `i * 7919 % Rows`, and the present comment argues only for 10000. Since 7919 is prime and divides none of the three counts, it shares no factor with any of them. For `i` equal to 1, the index is 7919 today and remains 7919 at 10,000 rows, while it becomes 919 at 1,000 rows and 19 at 100 rows. The largest product is still 9999 * 7919, about 79 million, so `int` remains sufficient.

The timed loop needs more care than a plain substitution. Today `i % Rows` has a constant divisor, which a compiler normally turns into a multiplication. With a run-time divisor it would become a real division inside every timed lookup, and this extra cost would weigh most on the small dictionary, where the lookups are cheapest. I therefore keep a separate index that advances by one and returns to 0 when it reaches `texts.size()`.

That index visits the same texts in the same order. At 10,000 rows, call 9,999 uses the last text and call 10,000 uses text 0 again, as the modulo does now. It starts at 0 in each iteration, so iterations remain identical to each other. The 1,000,000 calls are a whole multiple of every row count: each text is looked up 100 times per iteration at 10,000 rows and 10,000 times at 100 rows. No text is favoured at any size.

The row count alone does not explain the scan's cost, because how the texts spread over the buckets matters as well. The dictionary exposes its buckets through `DictionaryBucket` for tests and diagnostics, so the lookup benchmarks can report the largest bucket count as a user counter. With 256 buckets, and an index entry for each of 10,000 rows, at least one bucket must hold 40 entries or more. The real figure is probably much higher, since interface texts tend to share first characters. I compute it after the timed loop, so it adds nothing to the measured time.

The two checks after timing have to follow the argument. At 100 rows, comparing with 10000 would reject a perfectly good load. `count()` returns an unsigned 32-bit value, and while comparing it with a positive constant is harmless, comparing it with a run-time `int` can raise a sign-comparison warning. I put the comparison and its cast into one small helper that both checks use. The two error texts stay as they are.

The load benchmark also has to count its processed items with the run-time row count. At 100 rows, each iteration then counts 100 items rather than 10,000. This makes the items-per-second figure a rate per row, which is directly comparable between the sizes. If loading grows in proportion to the rows, this rate stays roughly level, and a fixed cost per load shows up as a lower rate at 100 rows. The lookup benchmarks keep counting `Lookups` items per iteration, because the number of calls does not depend on the size.

What should be pinned down is mostly visible in a run of the benchmark itself. Listing the benchmarks should give nine names, three per function, ending in 100, 1000 and 10000. None of them should end in an error, which confirms that each size reads its own file completely and that neither lookup learns a text, including the padded ones. The longest bucket should be the same for both lookups at a given size, since they load the same file, and it should grow with the row count.

@@ -1,6 +1,8 @@
-// The dictionary: loading a translate.dat of 10,000 rows, and 1,000,000
-// lookups of known texts through the indexed lookup next to the plain bucket
-// scan it replaces.
+// The dictionary at 100, 1,000 and 10,000 rows: loading a translate.dat of
+// that size, and 1,000,000 lookups of known texts through the indexed lookup
+// next to the plain bucket scan it replaces. The row count is the benchmark's
+// argument, so BM_Translate/1000 runs on 1,000 rows. The lookups also report
+// the number of entries in the longest index bucket.
 
 #include "foundation/StringRecord.h"
 #include "i18n/Dictionary.h"
@@ -8,17 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Rows is the row count written to translate.dat; Lookups is the number of calls timed in each
-// iteration.
-constexpr int Rows = 10000;
+// Every benchmark runs at the row counts from MinRows to MaxRows in steps of RowFactor, which gives
+// 100, 1000 and 10000. Lookups is the number of calls timed in each iteration.
+constexpr int MinRows = 100;
+constexpr int MaxRows = 10000;
+constexpr int RowFactor = 10;
 constexpr int Lookups = 1000000;
 
 // German interface texts start mostly with a capital letter, a few with an
@@ -48,15 +55,17 @@
     return t;
 }
 
-// Writes one translate.dat into a temp folder and keeps the German keys for the lookups.
-// LoadDictionary gets the language through a pointer.
+// Writes one translate.dat of the given row count into a temp folder and keeps the German keys for
+// the lookups. LoadDictionary gets the language through a pointer.
 struct BenchDictionary {
     std::string progpath;
     std::vector<std::u16string> keys;
     int language = 1;
 
-    BenchDictionary() {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "fp-bench-i18n";
+    explicit BenchDictionary(int rows) {
+        // One folder per row count, so that no size overwrites the file of another.
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / "fp-bench-i18n" / std::to_string(rows);
         std::filesystem::create_directories(dir);
         progpath = dir.string() + "/";
         // The layout is the column count, the row count, then DictColumns records per row. These
@@ -64,8 +73,8 @@
         // empty records for the remaining columns.
         std::ofstream f(dir / "translate.dat", std::ios::binary | std::ios::trunc);
         foundation::WriteInt32(f, i18n::DictColumns);
-        foundation::WriteInt32(f, Rows);
-        for (int i = 0; i < Rows; ++i) {
+        foundation::WriteInt32(f, rows);
+        for (int i = 0; i < rows; ++i) {
             keys.push_back(germanText(i));
             foundation::WriteStringRecord(f, keys.back());
             foundation::WriteStringRecord(f, u"English " + keys.back());
@@ -80,46 +89,74 @@
     }
 };
 
-// Built on first use, so the file is written once and shared by every benchmark.
-BenchDictionary& bench() {
-    static BenchDictionary b;
-    return b;
+// Built on first use of a row count, so each file is written once and shared by every benchmark of
+// that size. A map never moves its elements, so the language pointer stays valid.
+BenchDictionary& bench(int rows) {
+    static std::map<int, BenchDictionary> byRows;
+    return byRows.try_emplace(rows, rows).first->second;
+}
+
+// The row count this run was registered with.
+int rowCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// True when the dictionary in memory has exactly the given number of rows.
+bool hasRows(int rows) {
+    return i18n::DictionaryRows().count() == static_cast<std::uint32_t>(rows);
+}
+
+// The entry count of the longest index bucket, the most entries one plain scan can pass.
+std::uint32_t longestBucket() {
+    std::uint32_t longest = 0;
+    for (int b = 0; b < i18n::DictBuckets; ++b)
+        longest = std::max(longest, i18n::DictionaryBucket(b).count());
+    return longest;
 }
 
 void BM_LoadDictionary(benchmark::State& state) {
-    BenchDictionary& b = bench();
+    const int rows = rowCount(state);
+    BenchDictionary& b = bench(rows);
     for (auto _ : state) {
         i18n::LoadDictionary(b.progpath, &b.language);
         benchmark::DoNotOptimize(i18n::DictionaryRows().count());
     }
-    // Checks after the timing that the last load produced exactly Rows rows.
-    if (i18n::DictionaryRows().count() != Rows)
+    // Checks after the timing that the last load produced every row of the file.
+    if (!hasRows(rows))
         state.SkipWithError("dictionary not read completely");
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The lookup is a template argument, so both implementations run the identical loop.
 template <std::u16string (*Lookup)(std::u16string_view)> void lookups(benchmark::State& state) {
-    BenchDictionary& b = bench();
+    const int rows = rowCount(state);
+    BenchDictionary& b = bench(rows);
     i18n::LoadDictionary(b.progpath, &b.language);
     // Visit the texts in a scattered order, padded now and then.
     std::vector<std::u16string> texts;
-    for (int i = 0; i < Rows; ++i) {
-        // 7919 shares no factor with 10000 = 2^4 * 5^4, so i * 7919 % Rows visits every key
+    for (int i = 0; i < rows; ++i) {
+        // 7919 is prime and divides none of the row counts, so i * 7919 % rows visits every key
         // exactly once. The largest product, 9999 * 7919, is about 79 million and fits in an int.
-        const std::u16string& k = b.keys[static_cast<std::size_t>(i * 7919 % Rows)];
+        const std::u16string& k = b.keys[static_cast<std::size_t>(i * 7919 % rows)];
         // Every fifth text is surrounded by spaces. The check after the loop still expects the row
-        // count to stay at Rows.
+        // count to stay the same.
         texts.push_back(i % 5 == 0 ? u" " + k + u" " : k);
     }
     for (auto _ : state) {
         std::size_t total = 0;
-        for (int i = 0; i < Lookups; ++i)
-            total += Lookup(texts[static_cast<std::size_t>(i % Rows)]).size();
+        // The index wraps by comparison, because % with a run-time row count would put a division
+        // into every timed lookup.
+        std::size_t next = 0;
+        for (int i = 0; i < Lookups; ++i) {
+            total += Lookup(texts[next]).size();
+            if (++next == texts.size())
+                next = 0;
+        }
         benchmark::DoNotOptimize(total);
     }
-    if (i18n::DictionaryRows().count() != Rows)
+    if (!hasRows(rows))
         state.SkipWithError("a lookup missed and was learnt");
+    state.counters["longest_bucket"] = longestBucket();
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
 
@@ -132,6 +169,15 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranslateReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDictionary)
+    ->RangeMultiplier(RowFactor)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate)
+    ->RangeMultiplier(RowFactor)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateReference)
+    ->RangeMultiplier(RowFactor)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
